A parenthesis inside a quoted string currently counts as grouping. In a request such as `apple or "b (c" and pear`, the quoted string and every token after it get a depth one too high. The connectors then bind differently from the same request without that parenthesis, although the user only typed it as text to search for. Parentheses in quoted text should leave the depth alone, both for the quoted token itself and for the tokens after it. Grouping outside quotes, the cutting into tokens, their texts, the cursor token and numeric ranges must stay as they are.

The depth that `tokenize` gives a token comes from a loop that runs over the whole mapped text before the scan. That loop looks at one character at a time, adds one for `(` and subtracts one for `)`, and stores the result with `depths.put(i, running)`. It has no notion of quotes. The scan after it does have one, because it treats `"` as the start of a string and runs on to the closing quote. The two loops therefore disagree about what the text between quotes is.

The depth matters because of how the program uses it. At one parenthesis depth, a connector with a higher code binds tighter, and `xnkOR` (7) is higher than `xnkAND` (3). The search tree code tokenizes the request text and probably builds its nodes from those depths. A shift that starts in the middle of a request puts two connectors on different levels that the user wrote on the same level.

Take `apple or "b (c" and pear`. Under the present lines, `apple` and `or` end at depth 0. The parenthesis inside the string raises `running` to 1, and nothing lowers it again, so the quoted token, `and` and `pear` all get depth 1. Now `or` stands at 0 and `and` at 1, although the request has no grouping at all. With the new lines all five tokens get depth 0, and `or` binds tighter than `and`, as it does in `apple or b and pear`.

The opposite sign fails in the same way. In `a and "b)" or c` the present loop gives 0 to `a` and `and`, but -1 to the quoted token, `or` and `c`. The new lines give 0 to every one of them. A balanced pair such as `"f(x)" and y` already works, because the count is back at 0 when it reaches the closing quote, and that is where the token takes its depth. Only unbalanced parentheses in quotes give a different result afterwards.

The obvious small fix is a flag in the depth loop that flips at each quote. I decide against it, because the scan does not pair quotes that simply. Its search for the closing quote starts two characters after the opening one, so a quote directly after the opening quote does not close the string. A word can also end at a quote, and the scan then goes on after that quote without treating it as an opening one. A flipping flag would go wrong in both cases, and the depths would follow a different division of the text than the tokens do.

So the rule for where a token starts and ends has to exist once, with both loops using it. I put it in `nextPiece`, which finds the next `Piece` at or after a position and reports its start, its end and whether it is quoted. It keeps the conditions of the present scan: it skips characters that are neither a quote nor a word character, stops at a zero character or at `length`, and applies the two-character rule to quoted pieces. A bare word still ends at a quote or at the first character that is not a word character.

`noteDepths` walks these pieces and fills the depth array. Text before a piece counts its parentheses, and the inside of a quoted piece stores the current depth without counting. The character at the end of a piece counts again, because `)` directly after a word must lower the depth at its own place. That keeps the documented result for `(a or b)`, where `a` gets 1 and `b` gets 0. Because the walk continues after that end character, a quote that ended a word does not open a string here either.

Bare words keep counting any parenthesis inside them. Normally there is none, since a parenthesis separates words, but an alphabet read from a file could probably class it as a letter. The present loop counts such a character, and I have no reason to change that. This is why `noteDepths` passes `!piece.quoted` for the inside of a piece rather than treating all pieces alike.

Another way would be to compute the depth during the scan and drop the separate pass. It could work, since the scan sees each end character before overwriting it. However, `depths_` is a member of the lexer that is documented as holding the depth at each character, and it would be left without a purpose. Keeping the pass also leaves the existing comment above it true. The price is that the text is divided twice, which is acceptable for requests held in a buffer of `kMaxRequest + 1` bytes.

The second walk must find the same pieces as the first, even though the scan writes a zero over the end character of each token. It does, because `pos` moves to one past `piece.end` before the next call, and nothing behind that position has been written yet. For a token that reaches the end of the text there is no end character to look up. There the scan uses the value returned by `noteDepths`, which is the depth after the last character, just as `running` served before.

`isWordChar` is a private member of the lexer, so the helpers at the top of the file cannot call it directly. I pass it in as a small lambda, and the helpers take it as a template parameter, so no declaration has to change elsewhere. It is the same test that the scan uses today, so word boundaries do not move.

The rest of the scan only needs its names brought in line. The range branch still requires an unquoted piece that starts with a digit and holds the range marker, and it still builds the token with its own added quotes. The cursor token is still the last one whose start is not past `cursor`, now compared with `piece.start`. Since the pieces are the same as before, the token texts, the connector lookup and the W/N distances receive the same input.

One odd input deserves a mention: an empty string such as `""`. By the two-character rule it does not close, so the token runs on to the next quote or to the end of the text. In `(a or "") and b` the last token is `"") and b`, and its `)` is now quoted text, so that token gets depth 1 where it gets 0 today. This follows from the existing division into tokens, and changing how empty strings close would be a separate decision about the request language.

A test should pin the depths of `apple or "b (c" and pear` and `a and "b)" or c`, expecting 0 for every token. It should also hold the unchanged cases: `(a or b) and c` gives 1, 1, 0, 0, 0, and `"f(x)" and y` gives 0 throughout. A mixed request such as `(a or "b)" or c) and d` is worth adding, because there the real closing parenthesis must be the one that lowers the depth. A word that runs straight into a quote, as in `ab"(c" or d`, would show that the depths and the tokens still agree on which quotes open a string.

@@ -1,7 +1,8 @@
 /*
  * Cuts a request into tokens and gives each one its connector code. tokenize first repairs quotes
  * and rewrites W/N in a raw copy, maps that copy through the alphabet, notes the parenthesis depth
- * at each character, and then scans the mapped text, looking each piece up in the connector table.
+ * at each character, where parentheses in quoted text do not count, and then scans the mapped text,
+ * looking each piece up in the connector table.
  * That table is one for the whole process, built under a lock by the first lookup and read without
  * it afterwards, so user connector words have to be offered before then. Tokens belong to the
  * lexer and may be recycled from one request to the next.
@@ -119,6 +120,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of the mapped text that becomes one token. The character at end only parts it from the
+// rest and is used up with it.
+struct Piece {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool quoted = false;
+};
+
+// Finds the first piece at or after pos; false when none is left. The depths and the tokens both
+// come from these pieces, so they agree on what is quoted.
+template <typename WordTest>
+bool nextPiece(const char* text, int32_t pos, int32_t length, WordTest isWord, Piece& piece) {
+  while (pos < length && text[pos] != 0 && text[pos] != '"' && !isWord(text[pos])) ++pos;
+  if (pos >= length || text[pos] == 0) return false;
+  piece.start = pos;
+  piece.quoted = text[pos] == '"';
+  // The search for the closing quote starts two characters on, so a quote right after the
+  // opening one does not close: ""ab" gives the token ""ab.
+  int32_t end = piece.quoted ? pos + 2 : pos;
+  if (end > length) end = length;
+  while (end < length && text[end] != '"' && (piece.quoted || isWord(text[end]))) ++end;
+  piece.end = end;
+  return true;
+}
+
+// Stores the parenthesis depth at each character and returns the one after the last. Parentheses
+// in a quoted piece are text to search for and leave the depth as it is.
+template <typename WordTest>
+int32_t noteDepths(const char* text, int32_t length, WordTest isWord, ArrayV<int32_t>& depths) {
+  int32_t depth = 0;
+  int32_t next = 0;
+  depths.setCount(0);
+  auto noteUpTo = [&](int32_t end, bool counts) {
+    for (; next < end; ++next) {
+      if (counts && text[next] == '(') ++depth;
+      if (counts && text[next] == ')') --depth;
+      depths.put(next, depth);
+    }
+  };
+  Piece piece;
+  while (nextPiece(text, next, length, isWord, piece)) {
+    noteUpTo(piece.start, true);
+    noteUpTo(piece.end, !piece.quoted);
+    // Steps over the character at the end as the scan does: a quote that ends a word opens nothing.
+    noteUpTo(piece.end < length ? piece.end + 1 : length, true);
+  }
+  noteUpTo(length, true);
+  return depth;
+}
+
 }  // namespace
 
 int32_t ConnectorTable::lookup(const char* text, int32_t* wordLength) {
@@ -276,63 +327,34 @@
   // Depths are taken before the scan, which overwrites the character after a token and so may wipe
   // out a parenthesis. A parenthesis already counts at its own place: in (a or b) the b ends at
   // the closing one and gets depth 0, while a gets 1.
-  ArrayV<int32_t>& depths = depths_;
-  depths.setCount(0);
-  int32_t running = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    char c = text_.text()[i];
-    if (c == '(')
-      ++running;
-    else if (c == ')')
-      --running;
-    depths.put(i, running);
-  }
-  auto depthAt = [&](int32_t i) { return i < length ? depths.at(i) : running; };
+  auto isWord = [this](char c) { return isWordChar(static_cast<unsigned char>(c)); };
+  const int32_t lastDepth = noteDepths(text_.text(), length, isWord, depths_);
 
   char* t = text_.buffer();
   int32_t pos = 0;
-  while (pos < length) {
-    unsigned char c = static_cast<unsigned char>(t[pos]);
-    if (c == 0) break;
-    if (c != '"' && !isWordChar(c)) {
-      ++pos;
-      continue;
-    }
-    if (cursor >= pos) cursorToken_ = count_;
-    int32_t start = pos;
-    int32_t end;
-    bool quoted = c == '"';
-    if (quoted) {
-      // The search for the closing quote starts two characters on, so a quote right after the
-      // opening one does not close: ""ab" gives the token ""ab.
-      end = start + 2;
-      if (end > length) end = length;
-      while (end < length && t[end] != '"') ++end;
-    } else {
-      end = start;
-      while (end < length && t[end] != '"' && isWordChar(static_cast<unsigned char>(t[end]))) {
-        ++end;
-      }
-    }
-    int32_t tokenDepth = depthAt(end);
-    if (end < length) t[end] = 0;
+  Piece piece;
+  while (nextPiece(t, pos, length, isWord, piece)) {
+    if (cursor >= piece.start) cursorToken_ = count_;
+    const char* word = t + piece.start;
+    const int32_t tokenDepth = piece.end < length ? depths_.at(piece.end) : lastDepth;
+    if (piece.end < length) t[piece.end] = 0;
 
     SearchToken* token;
     // 10~~20 becomes "!i0000000a~~!i00000014", with the bounds in hexadecimal. These quotes are
     // added here, so the token's quoted flag stays 0. A number that does not fit raises
     // numberTooLarge_, and the token is still made.
-    if (!quoted && isDigit(t[start]) && lx::hasRangeMarker(t + start)) {
-      if (!NumericConstraint::fitsWords(t + start)) numberTooLarge_ = true;
+    if (!piece.quoted && isDigit(word[0]) && lx::hasRangeMarker(word)) {
+      if (!NumericConstraint::fitsWords(word)) numberTooLarge_ = true;
       XString range(128);
       range.appendChar('"');
-      IntegerConstraint constraint(t + start);
+      IntegerConstraint constraint(word);
       range.appendString(constraint.word()).appendChar('"');
       token = newToken(range.text());
     } else {
-      token = newToken(t + start);
+      token = newToken(word);
     }
     token->depth = tokenDepth;
-    token->quoted = quoted ? 1 : 0;
+    token->quoted = piece.quoted ? 1 : 0;
     int32_t wordLength = 0;
     token->kind = ConnectorTable::lookup(token->text.text(), &wordLength);
     if (token->kind == xnkWITHIN || token->kind == xnkNOTWITHIN) {
@@ -345,7 +367,7 @@
     }
     if (token->kind == xnkCONTAINS) hasContains_ = true;
     tokens_.put(count_++, token);
-    pos = end + 1;
+    pos = piece.end + 1;
   }
   // TO is a connector just in a request with CONTAINS, which may come after it, so this waits
   // until all tokens are known.
